ForEachMeetingPair is slow to notice a stop request, and sometimes misses it altogether. A form made of many small groups is searched to the end however early the stop comes, because only gadgets in larger groups count towards looking at the token. In a crowded large group, more than a thousand gadgets can be compared with everything they overlap before the token is looked at. Please make the delay follow the work done, in small and large groups alike, and have a request made before the call report no pairs. Without a stop request, the pairs and their order must stay the same.

ForEachMeetingPair takes a stop token, and its contract says that it returns early once stop is requested. At present the only look at the token is at the top of the sweep over a large group: `if (++swept % 1024 == 0 && stop.stop_requested())`. So the unit that decides when to look is a swept gadget, and that unit fits the real work badly in two ways.

The first is that small groups never reach that line. When `count <= kSmallGroup`, the gadgets are tried two by two in a plain double loop that neither touches `swept` nor asks the token. A form with thousands of small groups is therefore searched to the end even if the stop arrives during the first pair.

The second is that a swept gadget has no fixed cost. Each one walks the lists of every band it covers, and those lists grow when many gadgets overlap. Between two looks, 1024 gadgets are swept, and each may be compared with hundreds of others, with a `meet` call for every pair that counts.

This matters because at least one caller, the one working out problem limits, passes a real token together with callbacks. That token probably exists so that stale work can be dropped when the form changes. The caller for suggested marks passes an empty token, which never reports a stop, so its results cannot be affected.

I want to count work instead of gadgets. A small class, `StopPoll`, holds the token and a countdown. `Step(steps)` subtracts the steps about to be taken, and once they reach what is left it resets the countdown to `kStepsPerLook` and asks the token. I keep 1024 as the interval, but it now measures list entries, pairs and bands, which are all cheap and of similar cost.

The simplest alternative is to ask the token at every pair. `stop_requested()` is not expensive, but it reads shared state, and this is the innermost loop of a function whose point is speed. A local countdown costs a comparison and a subtraction. Another alternative is to keep `swept` and also increment it in the small loop. That would cure the first problem and leave the crowded sweep as slow to respond as before.

The countdown starts at 0, so the first `Step` always looks. I place that first call before the entries are collected, which means that a token already stopped on entry produces no `meet` call at all. Today such a call still reports every pair of a small form. This is a difference a caller can notice, but only with a stopped token, and it is what returning early should mean.

Sorting cannot be interrupted from outside without a different algorithm, and I do not think it deserves one. Instead I take `entries.size()` steps right after `std::sort`, so a large sort is followed by a look before any pair is tried. Any single amount of `kStepsPerLook` or more always triggers a look, because the countdown never exceeds that constant.

In the small loop I take `last - a` steps for each outer gadget. That is one for the gadget itself plus one for each pair it heads, so at most 16 at a time, and the inner loop stays untouched. Counting the gadget as well means that groups with a single entry also move the countdown forward. For a large group I take `count + bands` steps before the two `assign` calls, which covers measuring the group and setting up its bands.

In the sweep, each gadget takes one step for every band it covers, and every pass over a list entry takes one more. Passes that only drop an expired gadget count too, since they are work. The look is now inside the `visit` lambda, where a plain `return` leaves only the lambda. So `visit` returns false when a stop is seen and true otherwise, and both places that use it return from the function on false. Without that, a moving gadget could stop in the moving lists and then carry on through the still ones.

As an example, take 5000 groups of 10 moving gadgets that all overlap, with `movingMeetMoving` set and a stop requested during the first `meet` call. Under the present lines all 45 pairs of all 5000 groups are reported, 225000 calls. Under the new ones the countdown stands at 1024 after the sort, and each group takes 10 + 9 + ... + 1 = 55 steps. After 18 groups 34 steps are left, the first three gadgets of the next group use 27 of them, and the fourth asks for 7 when 7 are left, which triggers the look. By then 810 + 24 = 834 pairs have been reported.

For the sweep, take one group of 2000 moving gadgets at the same place, each 4000 long down, so that there is a single band, again with the stop requested in the first callback. Today the token is first asked when the 1024th gadget comes up, after 1023 gadgets have met one another: 1023 * 1022 / 2 = 522753 calls. With the countdown, the m-th gadget takes one step for its band and m - 1 for the list. The 1024th step falls within the 45th gadget, and 978 pairs have been reported.

Without a stop request nothing about the result should move. `Step` only counts and asks, the order in which the lists are walked and pruned stays, and the condition that keeps a pair to one band is untouched. The bound is on steps, not on time: a `meet` callback that is itself slow still runs to its end, and whoever writes it has to take care of that. `StopPoll` keeps a reference to the token, which is safe because it lives only inside the call.

A test should pin four things. A token stopped before the call gives no pairs, for a group of two as well as for a large one. A stop requested inside the first callback ends both examples above far short of the full number of pairs. I would assert a generous upper limit there, such as a few thousand calls, rather than exactly 834 or 978, so that the interval can still be tuned. The last two use a token that is never stopped: the pairs should match a brute-force comparison, and repeated calls should give the same sequence.

@@ -6,6 +6,10 @@
  * band of height its reach down covers, and a list drops a gadget once its reach across ends at or
  * before the left edge swept to. In each pair, meet gets the gadget that comes later in the sweep
  * first.
+ *
+ * The search counts its steps, in small groups and large ones alike, and looks at the stop token
+ * each time they come to kStepsPerLook. Once it sees a stop request it returns at once, with the
+ * pairs found so far already handed to meet.
  */
 #include "preview/meeting_pairs.h"
 
@@ -18,6 +22,34 @@
 
 // Groups this small are tried two by two: the bands would cost more.
 constexpr std::size_t kSmallGroup = 16;
+
+// How many steps the search takes between two looks at the stop token. A step is a small piece of
+// work: one pair tried, one entry of a list passed, one band set up or entered.
+constexpr std::size_t kStepsPerLook = 1024;
+
+// Counts the steps of one search and looks at its stop token whenever they come to kStepsPerLook,
+// so that the delay in seeing a stop request follows the work done, however the gadgets lie. The
+// token must outlive it.
+class StopPoll {
+public:
+    explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+
+    // Counts steps about to be taken. True where a stop request is seen: the search must then
+    // return without calling meet again. For kStepsPerLook steps or more it always looks.
+    bool Step(std::size_t steps) {
+        if (steps < left_) {
+            left_ -= steps;
+            return false;
+        }
+        left_ = kStepsPerLook;
+        return stop_.stop_requested();
+    }
+
+private:
+    const std::stop_token& stop_;
+    // The steps left until the next look; 0 at first, so that the first call looks.
+    std::size_t left_ = 0;
+};
 
 bool Meet(const Reach& a, const Reach& b) {
     return a.start < b.end && b.start < a.end;
@@ -34,6 +66,10 @@
         std::size_t index;
         auto operator<=>(const Entry&) const = default;
     };
+    // The first step always looks, so a stop requested before the call ends it here.
+    StopPoll poll(stop);
+    if (poll.Step(parts.size()))
+        return;
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Gadgets that take no part, or whose longest is 0 or less along either axis, are left out
@@ -42,6 +78,9 @@
             entries.push_back({groups[i], across[i].start, i});
     }
     std::sort(entries.begin(), entries.end());
+    // The sort itself cannot be stopped, so its entries count before any pair is tried.
+    if (poll.Step(entries.size()))
+        return;
     // Two still gadgets are never wanted; two moving ones are wanted only where movingMeetMoving
     // is set.
     const auto wanted = [&](std::size_t i, std::size_t j) {
@@ -51,7 +90,6 @@
     // The gadgets whose reach across still passes the left edge swept to, by
     // the bands of height their reach down covers.
     std::vector<std::vector<std::size_t>> moving, still;
-    std::size_t swept = 0;
     // Each pass takes the run [first, last) of one group; the sort keeps a group's entries next to
     // each other.
     for (std::size_t first = 0, last = 0; first < entries.size(); first = last) {
@@ -60,6 +98,9 @@
         const std::size_t count = last - first;
         if (count <= kSmallGroup) {
             for (std::size_t a = first; a < last; ++a) {
+                // One step for the gadget and one for each pair it makes with those after it.
+                if (poll.Step(last - a))
+                    return;
                 for (std::size_t b = a + 1; b < last; ++b) {
                     const std::size_t i = entries[b].index, j = entries[a].index;
                     if (wanted(i, j) && Meet(across[i], across[j]) && Meet(down[i], down[j]))
@@ -84,20 +125,28 @@
             std::max({std::int64_t(1), total, (high - low) / std::int64_t(4 * count) + 1});
         const auto bandOf = [&](std::int64_t y) { return std::size_t((y - low) / band); };
         const std::size_t bands = bandOf(high - 1) + 1;
+        // The gadgets measured above and the bands set up below.
+        if (poll.Step(count + bands))
+            return;
         moving.assign(bands, {});
         still.assign(bands, {});
         for (std::size_t e = first; e < last; ++e) {
-            // swept counts over all groups, so a stop request is seen at most 1024 gadgets late.
-            if (++swept % 1024 == 0 && stop.stop_requested())
-                return;
             const std::size_t i = entries[e].index;
             // The first and last band that i's reach down covers; the end is exclusive, hence end
             // - 1.
             const std::size_t top = bandOf(down[i].start), bottom = bandOf(down[i].end - 1);
+            if (poll.Step(bottom - top + 1))
+                return;
+            // Tries i against the gadgets kept in its bands. False where a stop request is seen:
+            // the whole search must then return.
             const auto visit = [&](std::vector<std::vector<std::size_t>>& active) {
                 for (std::size_t b = top; b <= bottom; ++b) {
                     std::vector<std::size_t>& in = active[b];
                     for (std::size_t k = 0; k < in.size();) {
+                        // A crowded band can hold most of the group, so every entry counts, also
+                        // one that is only dropped.
+                        if (poll.Step(1))
+                            return false;
                         const std::size_t j = in[k];
                         // Entries arrive in order of left edge, so a gadget that ends at or before
                         // i's start can meet no later one either, and it is removed by moving the
@@ -113,14 +162,15 @@
                             meet(i, j);
                     }
                 }
+                return true;
             };
             const bool moves = parts[i] == Part::Moving;
             // A still gadget looks among the moving ones; a moving gadget looks among the still
             // ones and, where movingMeetMoving is set, among the moving ones too.
-            if (!moves || movingMeetMoving)
-                visit(moving);
-            if (moves)
-                visit(still);
+            if ((!moves || movingMeetMoving) && !visit(moving))
+                return;
+            if (moves && !visit(still))
+                return;
             // i joins the lists only after its own visits, so it is never paired with itself.
             for (std::size_t b = top; b <= bottom; ++b)
                 (moves ? moving : still)[b].push_back(i);
